The tests that register a default Firebird instance delete the machine's real Instances key when they finish, although the fixture's comment says the key is put back as it was. On a computer with Firebird installed, running them with enough rights makes the installation disappear from the registry, and programs that look it up there stop finding it. After each of these tests the key should hold the values it had before, with the same types and data, or be absent if it was absent. A test should fail if that did not happen, or if its own registry value could not be written.

The comment on FirebirdInstance says the registry key is "put back as it was afterwards", but TearDown() only calls RegDeleteKeyExW on kKey. That is right on a machine where the key did not exist before the test. On a machine with Firebird installed it is wrong, because RegDeleteKeyExW removes the key together with every value in it, and nothing has read those values first.

The loss happens in two places. ProgramFolderFirstThenTheDefaultInstance deletes the key itself before its first check, because a registered instance would add a second folder to the result. TearDown() then deletes the key again after every test of the fixture. Saving the values therefore has to happen before the test body starts, not at the start of TearDown().

Take a machine where DefaultInstance is C:\Program Files\Firebird\Firebird_3_0\ and a second value names another instance. Under the present lines, both values are gone once a test of this fixture has run with the rights to write under HKEY_LOCAL_MACHINE. From then on firebirdClientFolders() gives only the program's folder on that machine, since it reads DefaultInstance from this very key. With the new lines, before_ holds both values from the moment the fixture is constructed, and TearDown() writes both back with their types.

Now take a clean build machine with no such key. Today the test creates the key and TearDown() deletes it, so the key ends up absent. With the new lines readKey() returns nullopt, and writeKey() with nullopt deletes the key and returns. The result is the same, so such machines notice no difference.

I consider saving only DefaultInstance, as it is the only value the tests write. That is not enough, because the deletion takes the whole key, and an installer may keep one value per instance there. So I read all the values. A map from name to a pair of type and bytes describes them fully, and it compares with ==, which makes verification a single EXPECT_EQ.

Another way would be to redirect HKEY_LOCAL_MACHINE for the process with RegOverridePredefKey, so that the real key is never touched. It is attractive, but it changes what the code under test sees for the whole hive, and its interplay with the 64-bit view flag would need checking. Saving and restoring keeps the tests going through the same real key as now and only mends what they leave behind.

The type must be kept along with the bytes. A value stored as REG_EXPAND_SZ that came back as REG_SZ would show the same text in an editor but would no longer be expanded by programs that rely on its type. RegEnumValueW returns the raw data and the type, so nothing is interpreted on the way. RegQueryInfoKeyW gives the longest name without its terminating null, which is why the name buffer has one character more than longestName.

A key that exists but cannot be read is the dangerous case. If that were treated like an absent key, TearDown() would delete something it never saved. readKey() returns nullopt for ERROR_FILE_NOT_FOUND only and throws std::system_error for any other failure, using win32::errorFrom() for the code. Because before_ is initialised with the fixture object, GoogleTest reports the exception as a failed construction and runs neither the body nor TearDown(), so the key stays as it is.

writeKey() starts by deleting the key, so values that a test added do not survive beside the restored ones. It ignores the result of that deletion, because an absent key is a normal starting point. To avoid hiding a real failure, TearDown() reads the key again and compares it with before_. If the deletion or a write did not take effect, the test that caused it fails and says that the key differs from what the machine had.

setDefaultInstance() has a related weakness: it checks RegCreateKeyExW but drops the result of RegSetValueExW. If that write failed, the test would go on and report a wrong folder list, which points at firebirdClientFolders() rather than at the registry. I put an EXPECT_EQ around the call. The conversion to bytes moves into registryText(), which still counts the terminating null: the three characters of C:\ become (3 + 1) * 2 = 8 bytes, exactly as the present expression computes.

The explicit deletion in ProgramFolderFirstThenTheDefaultInstance stays where it is in the sequence, but it goes through writeKey() with nullopt. For the check that follows, this is the same RegDeleteKeyExW call with the same arguments. The existing expectations on the folder list remain untouched.

The restoring code deserves a test of its own, because on a machine without Firebird the fixture only ever exercises the nullopt branch. I use a scratch key under HKEY_CURRENT_USER, which needs no administrator rights and belongs to no installation. The test writes four values: a REG_SZ, a REG_EXPAND_SZ, a REG_DWORD and a REG_BINARY with no data. Two of the strings involved contain letters outside ASCII, and the empty value makes sure that a size of 0 survives in both directions.

That test then puts a different set in place, with DefaultInstance changed, one value missing and one extra, and writes the first set back. The comparison must show the old text, the missing value present again and the extra one gone. Finally it writes nullopt and expects no key, which covers the clean machine and also tidies up after the test itself.

Some limits remain. If the process is killed in the middle of a test, the saved values die with it, since they live only in memory. A recreated key also gets default permissions rather than any special ones it had, and parent keys that a test creates stay behind, as they do today. The fixture's comment therefore promises that the values come back, and no more than that. Two processes running these tests at the same time would disturb each other through the shared key, but that is already so with the present lines.

@@ -6,7 +6,11 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/shared_library.h"
@@ -41,6 +45,71 @@
     if (address == nullptr)
         return -1;
     return reinterpret_cast<ProbeFunction>(address)();
+}
+
+// The values of a registry key by name, each with its type and its bytes.
+using RegistryValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// A text as the registry stores it: its UTF-16 bytes with the terminating null.
+std::vector<BYTE> registryText(const std::wstring& text)
+{
+    const BYTE* const bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The key's values in the 64-bit view, or nullopt when there is no such key. Any other failure
+// throws: a key that cannot be read must not be taken for an absent one.
+std::optional<RegistryValues> readKey(HKEY root, const wchar_t* path)
+{
+    HKEY key = nullptr;
+    LONG status = ::RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    if (status != ERROR_SUCCESS)
+        throw std::system_error(win32::errorFrom(static_cast<DWORD>(status)), "RegOpenKeyExW");
+
+    RegistryValues values;
+    DWORD count = 0;
+    DWORD longestName = 0; // in characters, without the terminating null
+    DWORD largestData = 0; // in bytes
+    status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                &longestName, &largestData, nullptr, nullptr);
+    for (DWORD index = 0; status == ERROR_SUCCESS && index < count; ++index) {
+        DWORD nameLength = longestName + 1;
+        DWORD dataSize = largestData;
+        DWORD type = REG_NONE;
+        std::wstring name(nameLength, L'\0');
+        std::vector<BYTE> data(dataSize);
+        status = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(),
+                                 &dataSize);
+        if (status == ERROR_SUCCESS) {
+            name.resize(nameLength);
+            data.resize(dataSize);
+            values.emplace(std::move(name), std::make_pair(type, std::move(data)));
+        }
+    }
+    ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        throw std::system_error(win32::errorFrom(static_cast<DWORD>(status)), "reading a key");
+    return values;
+}
+
+// Makes the key hold `values` and no others; nullopt leaves no key.
+void writeKey(HKEY root, const wchar_t* path, const std::optional<RegistryValues>& values)
+{
+    ::RegDeleteKeyExW(root, path, KEY_WOW64_64KEY, 0);
+    if (!values)
+        return;
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
+                                &key, nullptr),
+              ERROR_SUCCESS);
+    for (const auto& [name, value] : *values)
+        EXPECT_EQ(::RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                                   static_cast<DWORD>(value.second.size())),
+                  ERROR_SUCCESS)
+            << win32::narrow(name);
+    ::RegCloseKey(key);
 }
 
 TEST(SharedLibrary, BareNameIsLookedForInTheFoldersInOrder)
@@ -98,12 +167,22 @@
 }
 
 // The registry key of Firebird's instances, in the 64-bit view, as its
-// installer writes it; put back as it was afterwards.
+// installer writes it. The values that the machine has there are read before
+// each test and written back after it.
 class FirebirdInstance : public ::testing::Test {
 protected:
     static constexpr const wchar_t* kKey = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
 
-    void TearDown() override { ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, 0); }
+    // Read with the fixture's construction. If that throws, neither the test body nor TearDown()
+    // runs, so a key that could not be saved is not touched.
+    const std::optional<RegistryValues> before_ = readKey(HKEY_LOCAL_MACHINE, kKey);
+
+    void TearDown() override
+    {
+        writeKey(HKEY_LOCAL_MACHINE, kKey, before_);
+        EXPECT_EQ(readKey(HKEY_LOCAL_MACHINE, kKey), before_)
+            << "the Instances key differs from what the machine had";
+    }
 
     // A failed ASSERT here leaves only this helper, and the calling test goes on. The value's size
     // is in bytes and counts the terminating null: a folder of 28 characters is stored as (28 + 1)
@@ -116,9 +195,10 @@
         ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0,
                                     KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExW(key, L"DefaultInstance", 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(folder.c_str()),
-                         static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+        const std::vector<BYTE> data = registryText(folder);
+        EXPECT_EQ(::RegSetValueExW(key, L"DefaultInstance", 0, REG_SZ, data.data(),
+                                   static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
         ::RegCloseKey(key);
     }
 };
@@ -128,7 +208,8 @@
     // The key is deleted before the first check because an instance already registered on the
     // machine would add a second folder.
     const std::string own = win32::narrow(win32::executableFolder());
-    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, 0);
+    // TearDown() writes the machine's own values back.
+    writeKey(HKEY_LOCAL_MACHINE, kKey, std::nullopt);
     EXPECT_EQ(firebirdClientFolders(), std::vector<std::string>{own});
 
     // The stored value ends in a backslash and the expected folder does not:
@@ -159,6 +240,35 @@
     EXPECT_EQ(callProbe(library), 42);
 }
 
+// What FirebirdInstance relies on to leave the machine as it was, tried on a key of the test's own:
+// without Firebird installed the fixture has no values to write back.
+TEST(RegistryKey, ValuesAreWrittenBackWithTheirTypesAndData)
+{
+    const wchar_t* const path = L"SOFTWARE\\sismed shared library test";
+    const RegistryValues before{
+        {L"DefaultInstance", {REG_SZ, registryText(L"C:\\Firebird \u00d1")}},
+        {L"Firebird_4_0", {REG_EXPAND_SZ, registryText(L"%ProgramFiles%\\Firebird_4_0")}},
+        {L"n\u00famero", {REG_DWORD, {1, 0, 0, 0}}},
+        {L"sin datos", {REG_BINARY, {}}}};
+    writeKey(HKEY_CURRENT_USER, path, before);
+    EXPECT_EQ(readKey(HKEY_CURRENT_USER, path), before);
+
+    // One value changed, one missing and one too many.
+    RegistryValues changed = before;
+    changed[L"DefaultInstance"].second = registryText(L"D:\\otra carpeta");
+    changed.erase(L"sin datos");
+    changed[L"sobrante"] = {REG_SZ, registryText(L"E:\\")};
+    writeKey(HKEY_CURRENT_USER, path, changed);
+    EXPECT_EQ(readKey(HKEY_CURRENT_USER, path), changed);
+
+    writeKey(HKEY_CURRENT_USER, path, before);
+    EXPECT_EQ(readKey(HKEY_CURRENT_USER, path), before);
+
+    // A key that was absent is absent again.
+    writeKey(HKEY_CURRENT_USER, path, std::nullopt);
+    EXPECT_FALSE(readKey(HKEY_CURRENT_USER, path).has_value());
+}
+
 TEST(FirebirdClient, TheClientIsFbclientDll)
 {
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
